The setup tests check several start-up decisions with too few inputs to tell the right rule from a near one. Stored dictation chords that type text are tried only with the letter A, and no chord other than the default is shown to survive a start. The extra shortcuts have one combination. The warm-up never sees a model whose first file is wrong, or a file that is too long. The hidden start lacks some near misses, and a legacy keychain entry is never present alone. Please cover these cases, and put the misplaced warm-up comment above the test it describes.

The setup tests pin decisions that the application makes once, at start, from what an earlier run left and from the command line. A test of such a decision is useful only if its inputs separate the intended rule from the plausible wrong ones. In several places here they do not, so a regression could pass unnoticed.

The dictation chord is the clearest case. The loop runs over two chords, A alone and Shift with A, and expects both to give way to the default. The rule in the core library is wider: without Ctrl, Alt or Super, a letter, a digit or Space types text. A check that looked only at letters would satisfy both present inputs.

I therefore extend the list with the digit 7, Space alone, and Shift with Space. For Shift with Space, the present loop says nothing at all, because that chord never enters it. With the longer list the start has to replace it with the default, and the loop body stays as it is, so the new chords go through the same checks as the two old ones.

The list then has five entries, and a range-for over an inline braced list of that length is hard to read. A local array named `typing` says what the entries have in common, and the loop header becomes short. I keep the `core::Chord{...}` spelling for each entry, because it is the spelling already used there.

The opposite direction matters just as much. If the start replaced every stored chord with the default, a test that only looks at rejected chords would still pass, while users would lose their own choice. So I want a separate test with chords that must survive: Ctrl with A, Alt with Space, Super with 7, Ctrl with Shift, and F5 alone. The first three contain a key that would type text by itself, and each adds one of the three modifiers that make it acceptable. Ctrl with Shift has no such key, and F5 types nothing.

For each of those chords the test checks that the settings in the state carry the chord, that a hotkey is running with no error, that the warning about text-typing chords is absent, and that the store still holds the chord. I compare only the `hotkey` member rather than the whole record, because this test is about the chord alone. I also leave out any claim about which keys the tap may drop for these chords. That belongs to the hotkey code, and I would have to check it there first.

The extra shortcuts test has one input: meeting and snippet set, note empty. It shows that an empty text in the middle is skipped, but it never sets the note shortcut and never switches all three off. A start that ignored the note field entirely would return the same two strings, `Control+Alt+M` and `Alt+Super+S`.

I turn it into a small table with the existing combination as its first case, so that check is kept in full. The other cases set only the note, set only the snippet, and set none. With `Ctrl+Alt+M` stored as the note alone, the expected list is just `Control+Alt+M`, and with three empty texts it is empty. I reuse the two chord texts whose registered forms the present test already establishes, so the table does not have to guess how another chord is spelled for the desktop.

The comment directly above that shortcuts test talks about warm-up and exact file sizes, which has nothing to do with shortcuts. It describes `WarmsUpOnlyAFullyInstalledSelectedModel`, so it moves there. The shortcuts test gets a comment about empty texts instead. Leaving the stray sentence in place would mislead anyone who reads the new table.

The warm-up table varies only the second file when a model is incomplete: the installed case has 4 and 8 bytes, the short one 4 and 7, and the one with a missing file 4 and 0. An installation check that looked only at the last file would pass all of these. I add a short first file with 3 and 8 bytes, and a missing first file with 0 and 8.

Two further rows test the word "exact". A second file of 9 bytes is one byte too long, so a check for "at least the expected size" would wrongly warm the model up. Sizes of 8 and 4 bytes add up to the same 12 bytes as a complete model, so a check of the total would accept them although both files are wrong. Each of the four rows expects no load, and none needs a change in the loop that reads the table.

For the hidden start, the near misses beside the insertion point are a value after an equals sign, a capital letter, and a leading space. I add a trailing space, a single dash, and the bare word, all of which must show the window. I also add `--hidden` after another argument, and `--hidden` followed by `--hidden=1`. Both must stay hidden, since the exact argument is present. The last new row, no argument with onboarding not done, shows the window for both reasons.

The last gap is the keychain. A start that found only the legacy entry could remove it and still take its text as the API key, and a test in which the current entry is present as well would probably not expose that. The new test stores only the legacy entry, then expects it to be gone, expects no entry under the current account, and expects the state to have no key. That covers both using the old secret in memory and copying it to the new account.

I considered folding all of this into one large parameterised start-up test. The inputs and expectations differ too much for that, and a failure would be harder to locate. Adding rows to the existing tables, with a new test only where the expectation is the opposite or the setup differs, keeps each failure next to the rule it concerns. The chord checks and the shortcuts table add the chord or the case name to their messages, so a failing row identifies itself. What I rely on beyond these lines is that the program follows its documented rules for chords, empty shortcuts and exact sizes, and running the suite has to confirm that.

@@ -99,6 +99,12 @@
         {{"nolvane", "--hidden=1"}, true, true},
         {{"nolvane", "--Hidden"}, true, true},
         {{"nolvane", " --hidden"}, true, true},
+        {{"nolvane", "--hidden "}, true, true},
+        {{"nolvane", "-hidden"}, true, true},
+        {{"nolvane", "hidden"}, true, true},
+        {{"nolvane", "--other", "--hidden"}, true, false},  // wherever it stands
+        {{"nolvane", "--hidden", "--hidden=1"}, true, false},  // a near miss beside it changes nothing
+        {{"nolvane"}, false, true},
     };
     for (const Case& c : cases) {
         SimApp sim;
@@ -108,18 +114,39 @@
     }
 }
 
-// Warm-up only for a selected model whose files are all there at their exact sizes.
+// A shortcut whose text is empty is off; each of the others is registered, whatever is off
+// beside it.
 TEST(Setup, RegistersTheExtraShortcutsOfTheStoredSettings) {
-    SimApp sim;
-    store_settings(sim, [](core::Settings& s) { s.shortcuts = core::Shortcuts{"Ctrl+Alt+M", "", "Win+Alt+S"}; });
-    ASSERT_TRUE(sim.setup());
-    EXPECT_EQ(sim.shortcuts->registered(), (std::vector<std::string>{"Control+Alt+M", "Alt+Super+S"}));
+    struct Case {
+        const char* name;
+        core::Shortcuts stored;
+        std::vector<std::string> registered;
+    };
+    const Case cases[] = {
+        {"meeting and snippet", {"Ctrl+Alt+M", "", "Win+Alt+S"}, {"Control+Alt+M", "Alt+Super+S"}},
+        {"only the note", {"", "Ctrl+Alt+M", ""}, {"Control+Alt+M"}},
+        {"only the snippet", {"", "", "Win+Alt+S"}, {"Alt+Super+S"}},
+        {"all off", {"", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SimApp sim;
+        store_settings(sim, [&](core::Settings& s) { s.shortcuts = c.stored; });
+        ASSERT_TRUE(sim.setup()) << c.name;
+        EXPECT_EQ(sim.shortcuts->registered(), c.registered) << c.name;
+    }
 }
 
 // A user whose stored chord is a key that types text (alone or with Shift) is let go: the
 // default chord is in force, and only the next save replaces what is stored.
 TEST(Setup, AStoredDictationChordThatTypesTextGivesWayToTheDefault) {
-    for (const core::Chord& chord : {core::Chord{core::Key::ch(U'A')}, core::Chord{core::Key::shift, core::Key::ch(U'A')}}) {
+    const core::Chord typing[] = {
+        core::Chord{core::Key::ch(U'A')},
+        core::Chord{core::Key::shift, core::Key::ch(U'A')},
+        core::Chord{core::Key::ch(U'7')},
+        core::Chord{core::Key::space},
+        core::Chord{core::Key::shift, core::Key::space},
+    };
+    for (const core::Chord& chord : typing) {
         SimApp sim;
         store_settings(sim, [&](core::Settings& s) {
             s.hotkey = chord;
@@ -140,6 +167,31 @@
     }
 }
 
+// The other side of that rule: a chord with Ctrl, Alt or Super, or of a key that types nothing,
+// is the user's choice and is in force as it is stored.
+TEST(Setup, AStoredDictationChordThatTypesNoTextStaysInForce) {
+    const core::Chord kept[] = {
+        core::Chord{core::Key::ctrl, core::Key::ch(U'A')},
+        core::Chord{core::Key::alt, core::Key::space},
+        core::Chord{core::Key::win, core::Key::ch(U'7')},
+        core::Chord{core::Key::ctrl, core::Key::shift},
+        core::Chord{core::Key::f(5)},
+    };
+    for (const core::Chord& chord : kept) {
+        SimApp sim;
+        store_settings(sim, [&](core::Settings& s) { s.hotkey = chord; });
+        core::LogCapture logs;
+        ASSERT_TRUE(sim.setup()) << chord.to_string();
+        const auto state = sim.state();
+        EXPECT_EQ(state->settings.get().hotkey, chord) << chord.to_string();
+        EXPECT_TRUE(state->hotkey.with([](const auto& hotkey) { return hotkey.has_value(); })) << chord.to_string();
+        EXPECT_FALSE(state->hotkey_error.get()) << chord.to_string();
+        EXPECT_EQ(logs.count("stored dictation chord types text, using the default"), 0u) << chord.to_string();
+        EXPECT_EQ(sim.open_store()->load_settings().value().hotkey, chord) << chord.to_string();
+    }
+}
+
+// Warm-up only for a selected model whose files are all there at their exact sizes.
 TEST(Setup, WarmsUpOnlyAFullyInstalledSelectedModel) {
     struct Case {
         const char* name;
@@ -152,6 +204,10 @@
         {"installed", "small", 4, 8, true},
         {"a file short", "small", 4, 7, false},
         {"a file missing", "small", 4, 0, false},
+        {"a file too long", "small", 4, 9, false},
+        {"the first file short", "small", 3, 8, false},
+        {"the first file missing", "small", 0, 8, false},
+        {"the sizes swapped, the total right", "small", 8, 4, false},
         {"nothing downloaded", "small", 0, 0, false},
         {"not in the catalogue", "other", 4, 8, false},
     };
@@ -423,6 +479,17 @@
     EXPECT_EQ(base_url, "https://example.test/v1");
 }
 
+// The legacy entry is no API key: a start that finds it alone removes it, and neither uses its
+// secret nor moves it to the account of the API key.
+TEST(Setup, ALegacyKeychainEntryAloneIsRemovedAndNotTakenForTheApiKey) {
+    SimApp sim;
+    sim.keychain->set_entry(std::string(kIdentifier), std::string(secrets::kLegacyAccount), "old");
+    ASSERT_TRUE(sim.setup());
+    EXPECT_FALSE(sim.keychain->entry(kIdentifier, secrets::kLegacyAccount));
+    EXPECT_FALSE(sim.keychain->entry(kIdentifier, secrets::kAccount));
+    EXPECT_FALSE(sim.state()->api_key.get());
+}
+
 // Without a keychain the legacy entry's removal says nothing; only the key that cannot be read
 // is worth a warning.
 TEST(Setup, AStartWithoutAKeychainWarnsOnlyOfTheUnreadableKey) {
